The proxy dialog's test call is exercised through every server and connection kind, with and without a password, but the real program's login is not. It signs in through only three of those combinations, always with a password, and its failure message is checked only for one refused password on squid. We want the login covered through each combination, including a refused password, an unreachable proxy of each kind, and a proxy that is switched off but still stored. The test call should also be shown to fail on a wrong user, on missing credentials, and for each kind without a listening proxy.

The two halves of this test class are uneven. `addCases` builds ten rows, five program and kind pairs times two password settings, and the proxy dialog's test call runs over all of them. `programSignsInThroughEachKind_data` has a list of its own with three rows: tunnelling through tinyproxy, forwarding through squid and SOCKS5 through microsocks. The login is what users depend on, and it gets the thinner coverage.

The password setting is narrower still. The login test takes its server with `proxy(program, true)`, so every login goes to a server that asks for credentials. An open proxy, with an empty user and password in the Login row, is never tried by the real program. A fault in how empty stored credentials are handled would pass unnoticed here.

The failure side has the same shape. `refusedProxyShowsTheFailure` uses squid with kind 2 and the password "wrong", and nothing else. A refused CONNECT and a rejected SOCKS5 handshake fail at a different stage from a refused forwarded request, so one forwarded refusal says little about the other two. The program is also never started with a proxy address where nothing listens.

Kind 0 is missing as well. The proxy settings define it as no proxy, and the web-service client documents that it ignores the proxy strings in that case. Someone who switches the proxy off probably leaves the old address in the row. If the program still used that address, the login would break for a reason the user could hardly guess, so this deserves a test of its own.

The simplest base is `addCases` itself. I give it a list of password settings with `{false, true}` as the default, so the existing caller still gets ten rows, while `addCases({true})` gives the five rows a refusal test needs. Writing more rows into the login test's own list would also work, but the two lists would have to be kept in step by hand, and that is how the present imbalance can arise. I include `<initializer_list>` because the type now appears by name.

`prepare` takes kind, port, user and password separately and writes the loopback address itself. Those are the values a `ProxyTestJob` already carries, and `job` already fills in credentials only when `auth` is true. I therefore let `prepare` take a job and bind its five fields to the same five columns in the same order. The dialog test and the login then start from identical settings, and an open proxy needs no extra branch.

Take the row for tinyproxy forwarding without a password. Today only the test call sees it, with kind 2 and empty credentials, and no login does. Under the new lines the Login row receives kind 2, the open tinyproxy's port and two empty texts. The login must then show no message, store the one expected UserInfo row and 200 BabyInfo rows, and make the proxy's log grow.

For the failures I keep the existing checks together in one place, `expectFailureShown`, which takes the settings to sign in with. It expects exit code 0, exactly one message, the known prefix followed by more text, and an empty UserInfo table. It takes a parameter and is no test by itself, so it sits under `private:`, and a second `private slots:` section follows it. Copying the long message check into each test would be the alternative, and the copies could drift apart.

I expect the same message prefix for every kind of failure, and I want a sound reason for that. The web-service client reports a failed call as false plus an error text, whether the proxy answers with a refusal or the connection never opens. The login therefore probably has no separate path for a refused tunnel or a dead port, and only the text after the prefix should vary. The check asks that this text exists and leaves its wording open, which suits both situations.

The refusal test keeps the right user and sets the password to "wrong", as it does now, for all five pairs. Squid with kind 2 is one of those rows, so the present case survives. For the unreachable case, `deadJob` builds a job around `ProxyServer::freePort()`. With kind 3 the Login row then holds a loopback port where nothing listens, and the login must end in one failure message. At present that input reaches neither the test call nor the program, because `proxyTestFailsWithoutAProxy` fixes the kind at 1.

That same test becomes data-driven over the three kinds through `addKinds`. It uses `deadJob` too, so the construction of an unreachable proxy is written once. Some other process could take the free port between the lookup and its use. The present test already carries that small risk, and I see no way to remove it without holding the port open, which would defeat the purpose.

The switched-off case also uses `deadJob`, with kind 0. I considered pointing the row at a live proxy and checking that its log stays the same size. That would be fragile, because a log need not be written by the time a call returns, so a late entry from an earlier row could look like a new request. With a dead port the outcome is unambiguous: if the program uses the stored address, the login fails, and if it ignores the address, UserInfo has one row and BabyInfo has 200.

In the proxy test, the password-protected rows currently prove only that one extra character on the password is refused. I keep that check and follow it with two more jobs, one with an extra character on the user and one with both fields cleared. The first shows that the user name counts and not just the password. The second shows that the protected server really asks for credentials, which the success with the right ones does not prove by itself.

The cost is time, since the login test grows from three program runs to ten, and the failure and switched-off tests start the program nine times more between them. I accept that, because each run uses a fresh directory and the servers are already up. I do not repeat the wrong-user and missing-credential variants for the program, since the proxy's decision is covered by the quicker test call. What the program runs must pin down is that the stored row is applied for every pair and that a failure reaches the user in the same form.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // The built-in account the proxy test signs in with.
@@ -28,15 +30,15 @@
     // port and the program directory's Login row take their port from it.
     ProxyServer& proxy(int program, bool auth) { return proxies_.at(program, auth); }
 
-    // Builds ten data rows: each of the five program and kind pairs appears once without a
-    // password and once with one. As the row names show, kind 1 is the tunnelling HTTP mode, 2 the
-    // forwarding HTTP mode and 3 SOCKS5.
-    void addCases()
+    // Builds a data row for each of the five program and kind pairs under each password setting
+    // given: ten rows by default, five for {true}. As the row names show, kind 1 is the tunnelling
+    // HTTP mode, 2 the forwarding HTTP mode and 3 SOCKS5.
+    void addCases(std::initializer_list<bool> settings = {false, true})
     {
         QTest::addColumn<int>("program");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("auth");
-        for (bool auth : {false, true}) {
+        for (bool auth : settings) {
             const char* suffix = auth ? ", with password" : "";
             QTest::addRow("tinyproxy tunnel%s", suffix) << int(ProxyServer::Tinyproxy) << 1 << auth;
             QTest::addRow("tinyproxy forward%s", suffix) << int(ProxyServer::Tinyproxy) << 2 << auth;
@@ -44,6 +46,15 @@
             QTest::addRow("squid forward%s", suffix) << int(ProxyServer::Squid) << 2 << auth;
             QTest::addRow("microsocks socks5%s", suffix) << int(ProxyServer::Microsocks) << 3 << auth;
         }
+    }
+
+    // Builds one data row for each kind of proxy, for the tests that need no proxy server.
+    void addKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("tunnel") << 1;
+        QTest::newRow("forward") << 2;
+        QTest::newRow("socks5") << 3;
     }
 
     // Builds a proxy test job aimed at the loopback server for this pair. User and password are
@@ -61,9 +72,19 @@
         return j;
     }
 
-    // A program directory whose Login row holds the proxy values (the password too: these
+    // Builds a job of this kind aimed at a free loopback port, where nothing listens.
+    ProxyTestJob deadJob(int kind)
+    {
+        ProxyTestJob j;
+        j.kind = kind;
+        j.address = QStringLiteral("127.0.0.1");
+        j.port = QString::number(ProxyServer::freePort());
+        return j;
+    }
+
+    // A program directory whose Login row holds the job's proxy values (the password too: these
     // runs have no credential store, so the row's value is the one used).
-    void prepare(ProgramDir& dir, int kind, quint16 port, const QString& user, const QString& password)
+    void prepare(ProgramDir& dir, const ProxyTestJob& settings)
     {
         // Runs in order: install the program, write the service's server.ini into the directory,
         // then create the config database whose Login row is updated below. A failing QVERIFY here
@@ -77,7 +98,7 @@
         // The update has no WHERE clause, so every Login row gets the same kind, loopback address,
         // port and credentials. The values are bound as parameters, not pasted into the SQL.
         db.runStatement(QStringLiteral("update Login set UseProxy=?, ProxyAdd=?, ProxyPort=?, ProxyUser=?, ProxyPassword=?"),
-                        {kind, QStringLiteral("127.0.0.1"), QString::number(port), user, password});
+                        {settings.kind, settings.address, settings.port, settings.user, settings.password});
         db.close();
     }
 
@@ -123,37 +144,42 @@
             ProxyTestJob wrong = job(program, kind, auth);
             wrong.password += QLatin1Char('x');
             QVERIFY(!TestProxy(wrong, serviceUrl, kTestUser, kTestPassword));
+
+            // The right password does not help an unknown user.
+            ProxyTestJob stranger = job(program, kind, auth);
+            stranger.user += QLatin1Char('x');
+            QVERIFY(!TestProxy(stranger, serviceUrl, kTestUser, kTestPassword));
+
+            // Nor does the proxy let a job without any credentials through.
+            const ProxyTestJob right = job(program, kind, auth);
+            ProxyTestJob bare = right;
+            bare.user.clear();
+            bare.password.clear();
+            QVERIFY(!TestProxy(bare, serviceUrl, kTestUser, kTestPassword));
         }
     }
 
+    void proxyTestFailsWithoutAProxy_data() { addKinds(); }
     void proxyTestFailsWithoutAProxy()
     {
-        // Kind 1 aimed at a free port with nothing listening, so TestProxy has no proxy to reach
-        // and must report failure.
-        ProxyTestJob j;
-        j.kind = 1;
-        j.address = QStringLiteral("127.0.0.1");
-        j.port = QString::number(ProxyServer::freePort());
-        QVERIFY(!TestProxy(j, service_.url(QStringLiteral("/MasterService.asmx")), kTestUser, kTestPassword));
-    }
-
-    void programSignsInThroughEachKind_data()
-    {
-        QTest::addColumn<int>("program");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("http(CONNET) through tinyproxy") << int(ProxyServer::Tinyproxy) << 1;
-        QTest::newRow("http(GET) through squid") << int(ProxyServer::Squid) << 2;
-        QTest::newRow("socks5 through microsocks") << int(ProxyServer::Microsocks) << 3;
-    }
+        // Nothing listens at the job's port, so TestProxy has no proxy to reach and must report
+        // failure.
+        QFETCH(int, kind);
+        const QString serviceUrl = service_.url(QStringLiteral("/MasterService.asmx"));
+        QVERIFY(!TestProxy(deadJob(kind), serviceUrl, kTestUser, kTestPassword));
+    }
+
+    void programSignsInThroughEachKind_data() { addCases(); }
     void programSignsInThroughEachKind()
     {
         QFETCH(int, program);
         QFETCH(int, kind);
-        // Always uses the password-protected server, so a successful login also proves that the
-        // credentials stored in the Login row are sent.
-        ProxyServer& server = proxy(program, true);
+        QFETCH(bool, auth);
+        // On the password-protected servers a successful login also proves that the credentials
+        // stored in the Login row are sent. For the open servers the row holds empty ones.
+        ProxyServer& server = proxy(program, auth);
         ProgramDir dir;
-        prepare(dir, kind, server.port(), ProxyServer::userFor(program), ProxyServer::passwordFor(program));
+        prepare(dir, job(program, kind, auth));
         const qsizetype logged = server.requestLog().size();
         // Success is judged by what the login stored: no message shown, one UserInfo row for the
         // sample account, and 200 as the BabyInfo count.
@@ -165,13 +191,24 @@
             QTRY_VERIFY2(server.requestLog().size() > logged, "the login did not go through the proxy");
     }
 
-    void refusedProxyShowsTheFailure()
-    {
-        ProxyServer& server = proxy(ProxyServer::Squid, true);
+    void switchedOffProxyIsNotUsed()
+    {
+        // Kind 0 with a port where nothing listens: the login can succeed only if the program
+        // ignores the address that the Login row still holds.
         ProgramDir dir;
-        // Kind 2 through the squid server with the right user but a wrong password, so the proxy
-        // refuses the request.
-        prepare(dir, 2, server.port(), ProxyServer::userFor(ProxyServer::Squid), QStringLiteral("wrong"));
+        prepare(dir, deadJob(0));
+        QCOMPARE(signIn(dir), 0);
+        QCOMPARE(dir.messages(), QStringList());
+        QCOMPARE(configRows(dir.path(), "select count(*) as r from UserInfo"), QStringList{"1"});
+        QCOMPARE(configRows(dir.path(), "select count(*) as r from BabyInfo"), QStringList{"200"});
+    }
+
+private:
+    // Signs in with proxy settings that cannot work and checks how the program shows the failure.
+    void expectFailureShown(const ProxyTestJob& settings)
+    {
+        ProgramDir dir;
+        prepare(dir, settings);
         // The program still exits with 0; the failure appears only as the single message shown.
         QCOMPARE(signIn(dir), 0);
         const QStringList shown = dir.messages();
@@ -184,6 +221,25 @@
                  qPrintable(shown[0]));
         QCOMPARE(configRows(dir.path(), "select count(*) as r from UserInfo"), QStringList{"0"});
     }
+
+private slots:
+    void refusedProxyShowsTheFailure_data() { addCases({true}); }
+    void refusedProxyShowsTheFailure()
+    {
+        QFETCH(int, program);
+        QFETCH(int, kind);
+        // The right user but a wrong password, so the proxy refuses to pass the login on.
+        ProxyTestJob refused = job(program, kind, true);
+        refused.password = QStringLiteral("wrong");
+        expectFailureShown(refused);
+    }
+
+    void unreachableProxyShowsTheFailure_data() { addKinds(); }
+    void unreachableProxyShowsTheFailure()
+    {
+        QFETCH(int, kind);
+        expectFailureShown(deadJob(kind));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginProxies)
